The tests of the monster reader barely check what happens when a file is loaded into a table that already holds records. The one test about clearing earlier contents looks at counts and at a position past the new end, so a level, a surplus value or a kept group left behind in a reused record would go unnoticed. Please have the tests pin down that a load into a used table gives the same records and notes as a load into a new one, for the existing record cases too, and that LastMonsterIndex follows a shorter or empty file.

The header comment promises that the tests cover "clearing of earlier contents", so I start from what backs that promise. The test named EmptiesTheTableAndDropsAnUnfinishedRecord loads Records(12) and then Records(2) plus an unfinished record into the same table. It checks that two records are stored, that LastMonsterIndex is 1, that the size is 2 and that position 11 reads as an empty MonsterRecord. Not one of these checks looks inside a record that survives the second load.

That matters because the table does reuse its records. RecordTable::Refill hands the reader the record already at a position after calling Clear on it, so that its storage serves again. The correctness of a reload therefore rests on Clear emptying the slots, the surplus values and the kept groups. If one of these were missed, a monster would carry data from the previously opened file, and a save would write that data back.

The present check at position 11 cannot reveal such a mistake. A const read past the size returns a static empty record and never touches storage, so it passes however dirty positions 0 and 1 are. The earlier records are also too thin to leave much behind: Records probably gives each monster only a name and an index, and the second load overwrites both.

So the first thing I need is earlier contents that leave a trace wherever a reader can put text. I want a helper, FilledRecords, that builds its bytes from kMonsterValueGroups, the array that lists each value group with its first slot and its count. It writes each slot's own number as the value, adds one surplus value of 99 to every value group, and ends with a skill group, a quest group and an unclaimed regen group. The record is also commented out, so slot 0 holds "1".

I could write that record as one long literal instead, but it would go stale quietly if a group were added to the array. Building it from the array keeps it complete for the value groups, and using the slot number as text makes a failure easy to read. If slot 5 holds "5" where it should be empty, the stale level is obvious.

A helper that claims to fill everything deserves its own check, because otherwise a mistake in it would weaken every test that depends on it. One test therefore loads FilledRecords(1) and compares the slots and the extras in full. The groups are written in the order in which the reader searches them, so the expected surplus list has the same order whether the reader collects it in file order or in search order.

Next, the existing record cases are the best input for reloading, since they already describe many shapes of record along with their exact slots and extras. I add a second TEST_P on the same fixture. It loads two filled records, loads the case's bytes into the same table, and expects one stored record, a table of size 1, and the slots and extras that the case already lists. Comparing with the listed values, and not with a second fresh load, keeps the expectation independent of the reader.

Take the new case OnlyAKeptGroup, whose bytes are "(monster (regen 1))". Loaded over a filled record, it must leave "0" in slot 0, nothing in the other slots, and "(regen 1)" as the only kept group. Were Clear to skip the fields, slot 1 would still hold "1" and slot 5 would still hold "5", and ExpectSlots would name both. Under the present tests that same mistake gets past the Records(12) reload, because its checks stop at counts and at position 11.

The other new case, OnlyTheQuest, is "(monster (quest 1))", which stores " 1" in slot 50 with the blank kept. Together the two cases describe records that overwrite almost nothing, which is where leftovers are easiest to see. They are also valid cases for the fresh load and for the lone read through ParseMonsterRecord, so they need no special treatment.

The parameterised test always goes from two records to one, so one more test varies how many records were there before. It loads the same three records over 1, 3 and 12 filled ones, which covers a table that has to grow, one that keeps its size and one that is cut. Every position must equal the one in a fresh table, and the stored count and the notes must agree as well. The notes are worth including because a stale name would hide the record that has none.

The three records are chosen for their shapes. The first is in search order, so it should be read in one pass. The second has quest twice, which the one-pass reader does not accept, so ReadKeyedRecords clears the partly filled record and turns to the key search. The third has no name and keeps a group. A reload thus goes through both ways of reading a record, and both have to start from an empty one.

In the existing clearing test I replace Records(12) with FilledRecords(12). All its checks still hold, since there are still twelve records before and two after. I also grow the table back to twelve with Resize and expect positions 2 to 11 to equal MonsterRecord{}. Unlike the const read past the size, this reaches the chunks that the dropped records occupied, so it shows that they are really gone.

LastMonsterIndex has a related gap: its test goes from an empty table to four records and stops at 3. I continue with the same table, loading a file of two nameless records, which must give 1, and then an empty file, which must give 0 and leave the table empty. The value 0 alone would not settle the last step, because a single record at position 0 reports 0 too, so I check empty() beside it.

The reader and the table stay as they are, since the code I know of already clears what it reuses and I expect these tests to hold. I leave out the recorded spans of a cut table, because whether an unfinished record could leave a span behind depends on the splitter's implementation, which would still have to be checked. Finally, the header comment has to mention the reload of each record case, so that it keeps describing what the file does.

@@ -2,8 +2,9 @@
  * Checks how ParseInitMonster splits a file into records and stores each key's values in numbered
  * slots of a MonsterRecord, keeping surplus values and unclaimed groups in its extras. Each record
  * case is also read again on its own through ParseMonsterRecord, from the span the load recorded,
- * and must give the same record. The remaining tests cover record counts, load notes, clearing of
- * earlier contents and LastMonsterIndex.
+ * and must give the same record. It is loaded once more into a table whose records had text in
+ * every slot a group fills, and nothing of that text may stay. The remaining tests cover record
+ * counts, load notes, clearing of earlier contents and LastMonsterIndex.
  */
 #include "monsters/InitMonsterReader.h"
 #include "monsters/MonsterSlots.h"
@@ -28,6 +29,43 @@
         const auto found = expected.find(slot);
         EXPECT_EQ(record.fields[slot], found == expected.end() ? "" : found->second) << "slot " << slot;
     }
+}
+
+// The bytes of `count` equal commented records that leave text wherever a load can put some: each
+// slot of a value group holds its own number, every value group has the surplus value 99, the skill
+// and quest texts are set and one group is kept.
+std::string FilledRecords(std::size_t count) {
+    std::string record = ";(monster";
+    for (const MonsterGroup& group : kMonsterValueGroups) {
+        record += " (" + std::string(group.key);
+        for (std::size_t slot = group.firstSlot; slot < group.firstSlot + group.count; ++slot) {
+            record += " " + std::to_string(slot);
+        }
+        record += " 99)";
+    }
+    record += " (skill 7 1) (quest (3 1)) (regen 1))\r\n";
+    std::string bytes;
+    for (std::size_t n = 0; n < count; ++n) {
+        bytes += record;
+    }
+    return bytes;
+}
+
+// The reload tests rest on this: a slot left empty here could not show a missed clearing.
+TEST(FilledRecords, GiveTextToEverySlotAGroupFills) {
+    Slots slots{{0, "1"}, {SlotNumber(Slot::Skill), " 7 1"}, {SlotNumber(Slot::Quest), " (3 1)"}};
+    RecordExtras extras;
+    for (const MonsterGroup& group : kMonsterValueGroups) {
+        for (std::size_t slot = group.firstSlot; slot < group.firstSlot + group.count; ++slot) {
+            slots[slot] = std::to_string(slot);
+        }
+        extras.AddSurplus(group.firstSlot, " 99");
+    }
+    extras.kept.push_back("(regen 1)");
+    auto table = std::make_unique<MonsterTable>();
+    EXPECT_EQ(ParseInitMonster(FilledRecords(1), *table).stored, 1u);
+    ExpectSlots(RecordAt((*table), 0), slots);
+    EXPECT_EQ(RecordAt((*table), 0).extras, extras);
 }
 
 struct RecordCase {
@@ -56,6 +94,16 @@
     // RecordText cuts the record out of the case's bytes, and Commented carries the record's
     // comment state into the lone read.
     EXPECT_EQ(RecordAt((*table), 0), ParseMonsterRecord(span.RecordText(GetParam().bytes), span.Commented()));
+}
+
+// A table read again reuses the records it held, so each case must come out the same over full ones.
+TEST_P(InitMonsterRecordTest, LeavesNothingOfAnEarlierRecord) {
+    auto table = std::make_unique<MonsterTable>();
+    ASSERT_EQ(ParseInitMonster(FilledRecords(2), *table).stored, 2u);
+    EXPECT_EQ(ParseInitMonster(GetParam().bytes, *table).stored, 1u);
+    EXPECT_EQ(table->size(), 1u);
+    ExpectSlots(RecordAt((*table), 0), GetParam().first);
+    EXPECT_EQ(RecordAt((*table), 0).extras, GetParam().extras);
 }
 
 // Slot numbers used by the cases are 0 for the commented flag, 1 name, 2 index, 4 race, 5 level, 6
@@ -139,6 +187,8 @@
             {{0, "0"}, {1, "8"}, {6, "1"}, {11, "103"}, {12, "2"}, {38, "2000"}, {39, "1"}},
             {{}, {"(regen 1 2)", "(itemgroup 3000 1)", "(ai 2)"}}},
         RecordCase{"ShortRecordIsARecord", "(monster (name 1))", {{0, "0"}, {1, "1"}}},
+        RecordCase{"OnlyTheQuest", "(monster (quest 1))", {{0, "0"}, {50, " 1"}}},
+        RecordCase{"OnlyAKeptGroup", "(monster (regen 1))", {{0, "0"}}, {{}, {"(regen 1)"}}},
         RecordCase{"OtherGroupsAreSkipped",
                    "; (a note in a comment, longer than twenty characters)\r\n(monsters (name 9) (index 9))"
                    "(monstername 1 \"Rat\")(x)(monster\t(name 4))",
@@ -187,7 +237,7 @@
 
 TEST(ParseInitMonster, EmptiesTheTableAndDropsAnUnfinishedRecord) {
     auto table = std::make_unique<MonsterTable>();
-    ParseInitMonster(Records(12), *table);
+    ParseInitMonster(FilledRecords(12), *table);
     EXPECT_EQ(table->LastMonsterIndex(), 11u);
     // This load replaces all twelve earlier records, and the record missing its final ')' is
     // dropped, leaving two.
@@ -197,6 +247,34 @@
     EXPECT_EQ(table->size(), 2u);
     // Position 11 now reads as an empty record.
     EXPECT_EQ(std::as_const(*table)[11], MonsterRecord{});
+    // Grown back to twelve, the table has empty records where the dropped ones stood.
+    table->Resize(12);
+    for (std::size_t position = 2; position < table->size(); ++position) {
+        EXPECT_EQ((*table)[position], MonsterRecord{}) << "position " << position;
+    }
+}
+
+TEST(ParseInitMonster, GivesTheSameRecordsWhateverTheTableHeld) {
+    // A record in the reader's search order, one with quest twice and one without a name.
+    const std::string bytes = ";(monster (name 1) (level 5))\r\n"
+                              "(monster (name 2) (quest 1) (resist 1 2 3 4 5 6) (quest 2))\r\n"
+                              "(monster (index 3) (regen 1))\r\n";
+    auto fresh = std::make_unique<MonsterTable>();
+    const InitMonsterLoad expected = ParseInitMonster(bytes, *fresh);
+    ASSERT_EQ(expected.stored, 3u);
+    // Fewer records than the file has, as many, and more.
+    for (const std::size_t earlier : {1u, 3u, 12u}) {
+        SCOPED_TRACE(std::to_string(earlier) + " earlier records");
+        auto table = std::make_unique<MonsterTable>();
+        ParseInitMonster(FilledRecords(earlier), *table);
+        const InitMonsterLoad load = ParseInitMonster(bytes, *table);
+        EXPECT_EQ(load.stored, expected.stored);
+        EXPECT_EQ(load.notes, expected.notes);
+        ASSERT_EQ(table->size(), fresh->size());
+        for (std::size_t position = 0; position < fresh->size(); ++position) {
+            EXPECT_EQ((*table)[position], (*fresh)[position]) << "position " << position;
+        }
+    }
 }
 
 TEST(LastMonsterIndex, CoversEveryRecordWithOrWithoutAName) {
@@ -205,5 +283,11 @@
     EXPECT_EQ(table->LastMonsterIndex(), 0u);
     ParseInitMonster("(monster (index 1))(monster (name 2))(monster (index 3))(monster (name 4))", *table);
     EXPECT_EQ(table->LastMonsterIndex(), 3u);
+    // A shorter file moves it back, and a file without records leaves the table empty again.
+    ParseInitMonster("(monster (index 1))(monster (index 2))", *table);
+    EXPECT_EQ(table->LastMonsterIndex(), 1u);
+    ParseInitMonster("", *table);
+    EXPECT_EQ(table->LastMonsterIndex(), 0u);
+    EXPECT_TRUE(table->empty());
 }
 } // namespace
